The sort test checks that a persistent index still points at its node after a direct sort, but it holds one index only, on the last node of the tree. In some cases that node is already in its sorted place, so the check passes even if the sort never updates persistent indexes. The moveNode test does not check persistent indexes at all. For sorts and single-node moves made outside an update, both tests should verify that the indexes of every node, in both columns, follow their nodes. A failure should name the ones that do not. Views rely on this for selection and the current item.

The sort test makes one QPersistentModelIndex, on column 1 of m.lastNode(), and after a direct sort it compares that index's node, row and column with the model. The comment beside it says that the last node is a2 and that it moves from row 3 to row 1. The tree, however, is a fetched value, so the comment can only hold for trees that end in a2 and have their top level sorted. For any other row of the data table, the check means whatever the last node happens to do.

That is the flaw: when the last node does not move, the check cannot fail. Take the tree z(b1 a0 b2), sorted by first letter to z(a0 b1 b2). The last node is b2, in row 2 before and after. A sort that reordered the children correctly but never updated its persistent indexes would still satisfy all three comparisons. The dump comparison would pass too, because NamedTree::dump reads the store through childCount and childAt and never touches an index.

With an index held for each node and column, the same tree gives a useful answer. b1 has to go from row 0 to row 1 and a0 from row 1 to row 0. If the indexes were left stale, the result would be "b1:0 b1:1 a0:0 a0:1" instead of an empty string. If the sort updates them, as it should, nothing is listed. Nodes at deeper levels are included as well, which matters because a recursive sort reorders several sibling lists and one index on the last node says nothing about the others.

The moveNode test has the same blind spot, only wider. It compares the dump, the id of the moved node and the node count, and all of these come from the store. Outside an update a move is reported as moved rows, and Qt adjusts the persistent indexes from the row numbers passed with that report. A wrong number there would leave the store correct and the views pointing at wrong rows. In the tree a(b(c) d) e(f) g, moving g below f takes g from row 2 at the top level to row 1 under e. Today nothing checks that an index held on g arrives there. Siblings are at risk as well: moving f above a pushes a, e and g one row down.

I considered picking a better node for each data row, for instance through another column in the table. That would still observe one node per case, and somebody adding a row would have to work out which node moves. Holding all of them needs no choice and stays valid for any tree. Both tests need the same two steps, so these belong in the anonymous namespace next to shownDump: one function that holds the indexes, and one that reports those that went astray.

The report is a string of name:column entries rather than a bool, so that a failing QCOMPARE prints which nodes were left behind. Each held entry remembers its node and column separately from the index, because an index that has gone wrong cannot be trusted to say what it was made for. The comparison keeps the three existing conditions, namely node, row and column. The old check on column 1 of the last node is therefore still made, as one entry among the others.

The check stays limited to the pass outside an update. The outermost endUpdate resets the model, and a reset invalidates persistent indexes, so there is nothing to follow in the other pass. I do not assert that they become invalid, since that would be a statement about the reset and not about sorting or moving. Moves that leave the tree unchanged need no special treatment: the indexes simply have to stay where they are, and the same comparison covers that.

The comment about a2 has to go, because it describes one tree only. The model itself needs no change. I expect its sort and move code to satisfy the wider check already, since the sort test already covers a node that really moves and moves are reported through rowsMoved. The tests still have to be run to confirm this. The held indexes are declared after the model inside the loop, so they are destroyed before it.

@@ -31,6 +31,29 @@
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+// A persistent index as a view holds it, with the node and column it was made for.
+struct HeldIndex {
+    NodeId node;
+    int column;
+    QPersistentModelIndex index;
+};
+// Holds every node in every column, expanded or not, in tree order.
+std::vector<HeldIndex> holdAll(const NamedTree& m) {
+    std::vector<HeldIndex> held;
+    for (NodeId n = m.firstNode(); n != NoNode; n = m.nextNode(n))
+        for (int column = 0; column < m.columnCount(); ++column)
+            held.push_back({n, column, m.indexOf(n, column)});
+    return held;
+}
+// The held indexes that did not follow their node, as "name:column"; empty when all of them did.
+QString strayed(const NamedTree& m, const std::vector<HeldIndex>& held) {
+    QStringList out;
+    for (const HeldIndex& h : held) {
+        if (m.nodeOf(h.index) != h.node || h.index.row() != m.rowOf(h.node) || h.index.column() != h.column)
+            out << m.record(h.node) + QLatin1Char(':') + QString::number(h.column);
+    }
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -329,6 +352,7 @@
             m.build(QStringLiteral("a(b(c) d) e(f) g"));
             const NodeId moving = m.find(node);
             const NodeId onto = target.isEmpty() ? NoNode : m.find(target);
+            const std::vector<HeldIndex> held = holdAll(m);
             if (inUpdate)
                 m.beginUpdate();
             m.moveNode(moving, onto, where);
@@ -338,6 +362,10 @@
             // The moved node keeps its id, and no node is made or lost.
             QCOMPARE(m.find(node), moving);
             QCOMPARE(m.nodeCount(), 7);
+            // Views keep pointing at the same nodes: the moved one, and the siblings that made room
+            // or closed up. The reset at the end of an update drops the held indexes instead.
+            if (!inUpdate)
+                QCOMPARE(strayed(m, held), QString());
         }
     }
 
@@ -439,23 +467,18 @@
             QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
             m.build(tree);
             compareFirstLetter(m);
-            // The last node here is a2. Sorting the top level moves it from row 3 to row 1, and
-            // the persistent index on its second column must follow it.
-            const NodeId last = m.lastNode();
-            const QPersistentModelIndex held(m.indexOf(last, 1));
+            // Every node is held, since any single one may already be in its sorted place.
+            const std::vector<HeldIndex> held = holdAll(m);
             if (inUpdate)
                 m.beginUpdate();
             m.sort(node.isEmpty() ? NoNode : m.find(node), recursive);
             if (inUpdate)
                 m.endUpdate();
             QCOMPARE(m.dump(), result);
-            // Checked only for the sort made outside an update.
-            if (!inUpdate) {
-                // Views keep pointing at the same node.
-                QCOMPARE(m.nodeOf(held), last);
-                QCOMPARE(held.row(), m.rowOf(last));
-                QCOMPARE(held.column(), 1);
-            }
+            // Views keep pointing at the same nodes, at every level. Checked only for the sort made
+            // outside an update, as the reset at the end of one drops the held indexes.
+            if (!inUpdate)
+                QCOMPARE(strayed(m, held), QString());
         }
     }
 
